The builder test for generated command ids only checks that two ids differ, and it finds them by fixed character offsets. It does not check that a generated id reappears on its command's parameter record, or that an id given in the source survives beside generated ones. Please cover both cases, and make the id checks work by line. A mismatched id would detach parameters from their command.

The present test compiles a source in which neither `If` nor `End` has an id, and it confirms that two compiles agree. It then looks for the first `$` line, skips past it, and compares the characters at offset 0 with those at offset 40. That shows the two ids are distinct, but it says nothing about where else an id is used. If `CompileText` wrote one generated id in the id list and a different one on the parameter record, both compiles could still match and the two listed ids could still differ. This test would pass while the parameters no longer belonged to their command.

The offsets are a weakness too. They assume that an id is 38 characters long, but that assumption is only stated in a comment. If the `$` line were missing, `find` would return `npos`, adding 3 would wrap to 2, and the comparison would quietly start at the wrong place. I prefer to split the compiled text at CR LF and work with whole lines. More `substr` arithmetic would be hard to follow once records are involved, because parameters vary in length. A small helper, `SplitLines`, is enough, and `builder.h` already includes `<string>` and `<vector>`.

For the existing source, the text begins with `If`, `End` and `$`, so the present code cuts its substring from offset 12. By line, the two ids are at indexes 3 and 4. I keep the stability check and the distinctness check, and I turn the 38-character assumption into a real expectation. A size assertion comes before the indexing, so that output which is too short fails cleanly instead of reading past the end of the vector.

The new case needs a mixture: `Set Variable` without an id, `Comment` with a given id, and `End` without an id. Three names and a `$` occupy indexes 0 to 3, so the ids are at 4, 5 and 6. Index 5 must be exactly the given `{C0000000-0000-0000-0000-000000000002}`, while the lines at 4 and 6 must differ from it and from each other. After the closing `$` at index 7, the records start at index 8. They are grouped by command name, so `Comment` comes before `Set Variable`. `End` has no parameters and gets no record. The six lines from index 8 should therefore be the given id, `text`, the id read from index 4, `NAME`, `X` and `$`.

I take the expected id for the `Set Variable` record from the id list and do not write a literal. The way ids are generated is the builder's own business, and the test should only require that both places agree. Comparing the records as one vector also pins their order and the closing line, and a failure prints both sequences. Nothing in the builder itself has to change for this.

@@ -6,6 +6,15 @@
 using namespace setupbuilder;
 
 namespace {
+
+// The lines of a compiled text without their CR LF ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 // Builds a source that uses every section and checks the whole compiled text, so a change to the
 // order of any list shows up here.
@@ -78,10 +87,30 @@
   const Source s = ParseSource("[setup]\nTitle = X\n[script]\nIf\n  > A\nEnd\n");
   const std::string a = CompileText(s), b = CompileText(s);
   EXPECT_EQ(a, b);
-  // The ids start after the first "$" line; each is 38 characters ("{" + 36 + "}") plus CR LF, so
-  // the second starts at offset 40.
-  const auto lines = std::string(a.substr(a.find("$\r\n") + 3));
-  EXPECT_NE(lines.substr(0, 38), lines.substr(40, 38));
+  // Two names and a "$" line come first, then the ids; each is 38 characters ("{" + 36 + "}").
+  const std::vector<std::string> lines = SplitLines(a);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3].size(), 38u);
+  EXPECT_NE(lines[3], lines[4]);
+}
+
+// A parameter record is tied to its command by the id, so both places must show the same one.
+TEST(Builder, RecordsCarryGeneratedAndGivenIdentifiers) {
+  const std::string given = "{C0000000-0000-0000-0000-000000000002}";
+  const std::vector<std::string> lines = SplitLines(CompileText(ParseSource(
+      "[setup]\nTitle = X\n[script]\n"
+      "Set Variable\n    > NAME\n    > X\n"
+      "Comment\n    id: " + given + "\n    > text\n"
+      "End\n")));
+  // Three names and "$", three ids and "$", then the records, Comment before Set Variable.
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_EQ(lines[5], given);
+  EXPECT_NE(lines[4], given);
+  EXPECT_NE(lines[6], given);
+  EXPECT_NE(lines[4], lines[6]);
+  const std::vector<std::string> records(lines.begin() + 8, lines.begin() + 14);
+  const std::vector<std::string> want = {given, "text", lines[4], "NAME", "X", "$"};
+  EXPECT_EQ(records, want);
 }
 
 TEST(Builder, SourceErrorsNameTheLine) {
